When the operating model ends a run, the report gives too little to find the cause. A refused booking names the year and the realisation, but not whether that year falls among the penalty, operating or make-up years. A make-up batch that hits the well limit names neither the output it reached nor the output it needed. Setting the environment variable KESTRUNE_TRACE_OPERATING to a non-empty value should put those facts on standard error when such a run ends. Without it, nothing extra may be written, and results and existing reports must stay the same either way.

The operating model ends a run in two ways. A booking goes through BookAmount, which throws "Cash flow year Y is outside 1 to 60 in realisation R" for a year outside the record. SizeBatch throws "A make-up batch needs more than 10000 wells" when one more well would exceed kMaxMakeUpWells. Both are correct, but neither says what led there.

For a refused year, the missing piece is the realisation's calendar. The bookings of one realisation cover penalty years after the deadline, the commissioning year, the later and last years, and two make-up years that follow the commissioning year by kFirstMakeUpAfter and kSecondMakeUpAfter. A report about year 62 could come from a long life or from a late second make-up batch, and those need different changes to the project. The model holds tcom, the deadline and the life at that moment, and all of them are lost when the exception leaves.

For the well limit, the missing pieces are the output reached and the output wanted. The batch already carries nmakeup and mkmw, and mktarget is a parameter. Together with the wellmw triple and wellfac they show whether the wells are merely weak, give nothing at all, or produce a sum that is not a number. The last case also runs into the limit, because the loop goes on until mkmw >= mktarget holds, and it never holds for a NaN.

The obvious alternative is to lengthen the two messages. I reject it because operating.h and time_axis.h document their exact wording, and tests or scripts probably compare it. Printing unconditionally is no better: standard error carries the dialogue's report, and the scripted run promises one line. An opt-in environment variable keeps the default output as it is and needs no change to a signature in the header. I read it once, in a function-local static, so its initialisation is safe when several worker threads reach it together.

I also consider labelling each booking with its purpose at the call. That gives a more direct line, but it touches every booking in the model. Printing the calendar once, where the exception passes, lets a reader place the refused year with far less disturbance. The deadline and tcom show whether a penalty was due, and the commissioning, last and make-up years cover the other bookings. The catch belongs in a small template around BookYears, because both overloads of BookOperatingYears call it with different source types. It catches ProgramEnd by reference and rethrows with a bare throw, so the cause, locus and message reach the caller unchanged.

Take realisation 3 with tcom 45.5, deadline 46 and life 10. Commissioning is in year 46, the last year is 56, and the make-up years are 54 and 62. Today the only information is "Cash flow year 62 is outside 1 to 60 in realisation 3". With the variable set, a line before it repeats that message and adds "tcom 45.5, deadline 46, life 10, commissioning year 46, last year 56, make-up years 54 and 62". It is then plain that the second make-up batch is the booking that does not fit.

For the other case, take SizeMakeUpBatch with a target of 25, wellfac 0 and a wellmw triple of 4, 5 and 6. Each well adds 0 MW, so the limit is reached after 10000 wells. Today only the fixed sentence comes out. With the trace, a line says that 10000 wells give 0 MW of the 25 MW wanted, followed by the triple and wellfac 0, which points straight at the factor.

SizeBatch does not know the realisation, and I leave that so. When it fails inside BookOperatingYears, the batch line is followed by the calendar line, which names the realisation. The realisation code also calls SizeMakeUpBatch directly, and a failure there gives the batch line alone. I prefer that to inventing a realisation number for a caller that has not supplied one.

The calendar must use AddYears and Int rather than plain arithmetic, since an absurd tcom gives INT32_MIN and ordinary addition could overflow. Single-precision values are printed with nine significant digits, enough to identify the exact float, because a tcom just past a whole year can decide which year is booked. The successful path gains only a try block and makes no environment lookup. With several workers, more than one realisation may probably fail before the run stops, so several lines can appear; each comes from a single fprintf call, and each calendar line carries its own realisation.

A test should pin down that, with the variable unset, a refused year and an exhausted batch still throw the same cause and message and write nothing to standard error. With it set before the process starts, the 45.5 example should produce the calendar above. Because the value is read once, setting it halfway through a test process is unreliable, so that check needs its own process. The existing checks on amounts need no change, as no draw or booking is altered.

@@ -1,4 +1,7 @@
 #include "model/operating.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/field_sizing.h"
 #include "model/time_axis.h"
@@ -22,6 +25,47 @@
 long double FullOutputValue(const Project& project, float capfac, float price) {
   return static_cast<long double>(capfac) * kHoursPerYear * project.capacity *
          price;
+}
+
+// Whether the operating model's trace is asked for: the environment variable
+// KESTRUNE_TRACE_OPERATING is set and not empty (read once). The trace adds
+// lines on standard error where the model ends the run; it changes no draw,
+// no booking and no report.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_OPERATING");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Traces the years that realisation `ireal` was to book, after `end`, the
+// report that stopped it: they tell a refused penalty year from an operating
+// year or a make-up year.
+void TraceYears(const Project& project, float tcom, int32_t ireal,
+                const ProgramEnd& end) {
+  if (!TraceAsked()) return;
+  int32_t itcom = Int(tcom);
+  int32_t icom = AddYears(itcom, 1);
+  std::fprintf(stderr,
+               "operating trace: realisation %d: %s; tcom %.9g, "
+               "deadline %.9g, life %d, commissioning year %d, last year %d, "
+               "make-up years %d and %d\n",
+               ireal, end.message().c_str(), tcom, project.deadline,
+               project.life, icom, AddYears(AddYears(itcom, project.life), 1),
+               AddYears(icom, kFirstMakeUpAfter),
+               AddYears(icom, kSecondMakeUpAfter));
+}
+
+// Traces a make-up batch that is at the well limit and short of `mktarget`.
+void TraceBatch(const Project& project, float mktarget,
+                const MakeUpBatch& batch) {
+  if (!TraceAsked()) return;
+  std::fprintf(stderr,
+               "operating trace: make-up batch: %d wells give %.9g MW of the "
+               "%.9g MW wanted; wellmw %.9g %.9g %.9g, wellfac %.9g\n",
+               batch.nmakeup, batch.mkmw, mktarget, project.wellmw[0],
+               project.wellmw[1], project.wellmw[2], project.wellfac);
 }
 
 // One deviate mapped through `p`; recorded as quantity `q` when tallied.
@@ -169,6 +213,7 @@
   // Output and cost of a well come from one deviate, so they move together.
   do {
     if (batch.nmakeup + 1 > kMaxMakeUpWells) {
+      TraceBatch(project, mktarget, batch);
       throw ProgramEnd::RunTimeError(
           Cause::kModelLimit, Locus::None(),
           "A make-up batch needs more than 10000 wells");
@@ -283,18 +328,31 @@
   return second.nmakeup;
 }
 
+// BookYears, tracing the realisation's years when the run ends in it.
+template <typename Source>
+int32_t BookTraced(const Project& project, float tcom, int32_t ireal,
+                   Source& source, CashFlow& block1, DrawTally* tally,
+                   YearlyElectricity* electricity) {
+  try {
+    return BookYears(project, tcom, ireal, source, block1, tally, electricity);
+  } catch (const ProgramEnd& end) {
+    TraceYears(project, tcom, ireal, end);
+    throw;
+  }
+}
+
 }  // namespace
 
 int32_t BookOperatingYears(const Project& project, float tcom, int32_t ireal,
                            NormalSource& source, CashFlow& block1,
                            DrawTally* tally, YearlyElectricity* electricity) {
-  return BookYears(project, tcom, ireal, source, block1, tally, electricity);
+  return BookTraced(project, tcom, ireal, source, block1, tally, electricity);
 }
 
 int32_t BookOperatingYears(const Project& project, float tcom, int32_t ireal,
                            DeviateCursor& source, CashFlow& block1,
                            DrawTally* tally, YearlyElectricity* electricity) {
-  return BookYears(project, tcom, ireal, source, block1, tally, electricity);
+  return BookTraced(project, tcom, ireal, source, block1, tally, electricity);
 }
 
 }  // namespace kestrune
